When the program ends or fails, it leaves almost no trace. An end on SIGTERM, SIGHUP or SIGINT does not say which signal arrived. If a signal cannot be watched, nobody is told. A run without a main form exits with 0 in silence. An exception that escapes a handler shows only in a message box, which is gone once dismissed. Log these cases so that someone reading the output afterwards can tell what happened, including the kind of exception. EAbort must stay silent, and message boxes and exit codes must stay as they are.

The file already has one diagnostic, the qWarning for a failed socketpair call. The other ways in which the program can end or go wrong say nothing, so the output of a session that disappeared looks like that of a session the user closed. I want one line for each event that matters afterwards, and no change in what the user sees.

The signal path loses its information at the source. onEndSignal does not name its parameter and writes a byte that is always 1. The slot on the notifier then reads the bytes, throws them away and calls endSession. With this design the event loop cannot know whether SIGTERM from a session manager or SIGINT from a terminal arrived. The byte is free to carry the answer, so the handler can write the signal number instead.

Logging from the handler itself would be shorter, but it is not safe. Qt's message functions allocate and take locks, and a signal can interrupt the program in the middle of either. The present split, where the handler only calls write and the rest happens in the event loop, is right and I keep it. The conversion to char is harmless, because the numbers of these three signals are small: on Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15.

For SIGTERM the present lines send the byte 1, drain it and end the session without output. Under the new lines the byte is 15, signalName turns it into a name, and the log gets "ending the session on SIGTERM" before endSession runs. If SIGHUP and SIGTERM arrive close together, both bytes may be waiting in one read. The slot therefore goes through the count that read returns and logs each byte, and it still calls endSession once after the loop. I write the names out in a switch because strsignal gives descriptions that may be translated, while a log is easier to search with the constant names.

Installing the handlers has a second gap. The result of the sigaction call that sets the handler is dropped, so a failure would leave that signal unwatched and nobody would know. I check it and warn with the signal's name and the error text. The loop then goes on to the next signal, as it does today. A signal that was ignored from the start is a normal case under nohup, so it gets a debug message only. That message still answers the question why SIGHUP has no effect in such a session.

Levels matter here, so I use a logging category instead of plain qDebug and qInfo calls. The category applicationLog starts at QtInfoMsg, which hides the debug message about ignored signals unless a logging rule asks for it. Its name, controls.application, lets a rule select or mute these messages together. The existing socketpair warning moves into the same category with its text unchanged. With Qt's default message pattern the category name then appears in front of it, which is a small visible difference.

That move needs some care with errno. The qCWarning macro asks the category whether the level is enabled before it evaluates the arguments, and the first use of a category also constructs and registers it. Either step could in principle overwrite errno before strerror reads it. I therefore copy errno into a local variable first, in the socketpair branch and in the new sigaction branch.

HandleException is the most useful place for a record. At present it turns the exception into a message, shows a QMessageBox and keeps nothing. The type is lost as well, although it separates an Exception that the program raised on purpose from an unexpected standard one. I record typeid(error).name() in the std::exception branch. The catch-all branch has no object to ask, so its type stays "of unknown type". The string that type_info returns is not tied to the lifetime of the caught exception, so it can be used after the try block.

Take Exception with the message "Cannot read the table". Today the box is the only result, and its text goes through exceptionText. With the new lines the same box appears, and before it the log gets a line with the type, the class of the active window and the bare message. With GCC or Clang the type reads 9Exception, which is the mangled form. Demangling would need a compiler-specific header and a buffer to free, and the raw name is clear enough for this purpose. If no window is active, the line says none.

The line is written before box.exec, because the box waits for the user and the program may be ended while it is open. I log at info level although this is an error. The user is already told, and Qt can be set up to abort on warnings, for example with QT_FATAL_WARNINGS, which would turn a handled exception into a crash. EAbort still returns first and is not logged, since it exists to end a handler quietly and is meant to be reported to no one.

Run returns 0 when mainForm is null, which a caller cannot tell from a normal end. The form may never have been created, or it may have been destroyed before Run was called. Both are mistakes in the program, so a warning fits. The exit code stays 0, because the entry points return the result of Run directly and something outside may depend on it.

A test should throw an Exception from a handler and expect an info message that contains its text, and throw an EAbort and expect none. It should also call Run without a form, and expect the warning and the result 0. For signals, raising SIGTERM while the event loop runs should log that name and end the loop with exit code 0. The type is best matched loosely, because its spelling depends on the compiler. Existing tests of the message boxes should not notice the change, though any test that examines the whole log output still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProxyStyle>
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <cstring>
 #include <sys/socket.h>
+#include <typeinfo>
 #include <unistd.h>
 
 namespace {
@@ -165,9 +167,28 @@
 // Written by the signal handler, read by the event loop.
 int signalWriteEnd = -1;
 
-void onEndSignal(int) {
+// How the program ends and what goes wrong in it. Debug messages are off unless a logging
+// rule turns them on.
+Q_LOGGING_CATEGORY(applicationLog, "controls.application", QtInfoMsg)
+
+// The name of a signal that ends the session, as the log shows it.
+const char *signalName(int signal) {
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    default:
+        return "an unknown signal";
+    }
+}
+
+void onEndSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
+    // The event loop logs which signal it was: logging is not safe in here.
+    const char byte = static_cast<char>(signal);
     // Non-blocking: should the socket be full, a wake-up is already on its way.
     [[maybe_unused]] const ssize_t written = ::write(signalWriteEnd, &byte, 1);
     errno = saved;
@@ -198,15 +219,22 @@
         return;
     std::array<int, 2> ends{};
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends.data()) != 0) {
-        qWarning("cannot watch for the end of the session: %s", std::strerror(errno));
+        // Kept before the log, whose own work may change it.
+        const int error = errno;
+        qCWarning(applicationLog, "cannot watch for the end of the session: %s",
+                  std::strerror(error));
         return;
     }
     signalWriteEnd = ends[0];
     const int readEnd = ends[1];
     auto *notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, readEnd] {
-        char drained[64];
-        while (::read(readEnd, drained, sizeof drained) > 0) {
+        // Each byte is the number of a signal that arrived.
+        char received[64];
+        ssize_t count = 0;
+        while ((count = ::read(readEnd, received, sizeof received)) > 0) {
+            for (ssize_t i = 0; i < count; ++i)
+                qCInfo(applicationLog, "ending the session on %s", signalName(received[i]));
         }
         endSession();
     });
@@ -221,9 +249,16 @@
         // One ignored from the start stays ignored, as nohup and a shell's background
         // jobs expect.
         struct sigaction inherited {};
-        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+        if (::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+            qCDebug(applicationLog, "%s stays ignored, as it was at the start",
+                    signalName(signal));
             continue;
-        ::sigaction(signal, &action, nullptr);
+        }
+        if (::sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            qCWarning(applicationLog, "cannot watch for %s: %s", signalName(signal),
+                      std::strerror(error));
+        }
     }
 }
 
@@ -252,8 +287,11 @@
 }
 
 int TApplication::Run() {
-    if (!mainForm)
+    if (!mainForm) {
+        // Never created, or destroyed already; the exit code alone looks like a normal end.
+        qCWarning(applicationLog, "no main form to show, the program ends at once");
         return 0;
+    }
     mainForm->show();
     return exec();
 }
@@ -267,16 +305,24 @@
 
 void TApplication::HandleException(std::exception_ptr exception) {
     QString message;
+    // For the log only; the user gets the message alone.
+    const char *type = "of unknown type";
     try {
         std::rethrow_exception(exception);
     } catch (const EAbort &) {
         return;
     } catch (const std::exception &error) {
         message = QString::fromUtf8(error.what());
+        type = typeid(error).name();
     } catch (...) {
         message = QStringLiteral("Unknown exception");
     }
+    QWidget *window = activeWindow();
+    // Logged before the box, which waits for the user and may never be answered. Not a
+    // warning: where Qt is told to abort on those, a reported error would end the program.
+    qCInfo(applicationLog, "exception %s escaped a handler, active window %s: %s", type,
+           window ? window->metaObject()->className() : "none", qUtf8Printable(message));
     QMessageBox box(QMessageBox::Critical, Title(), exceptionText(message), QMessageBox::Ok,
-                    activeWindow());
+                    window);
     box.exec();
 }
